The Users-and-Groups outline gives no hint why a row came up in a search. An administrator who types part of a name into a search field gets rows painted just like any other row, and has to find the typed text in each name by eye. While a search field holds text, the places where it occurs in the names should stand out: in group names for the group search, and in user names for the users list. Upper and lower case should not matter, and the marking must stay readable on the highlighted row.

The delegate paints a name in a single colour. It takes the display text from the index, elides it to the width of `textRect` and passes the result to `drawText` with a pen that depends only on `inactive` and `highlighted`. Nothing in that path asks whether a search is under way, so a row found by a search looks exactly like the same row in the unfiltered outline. The longer the names are, the more reading this leaves to the administrator.

What is needed is already within reach. The delegate holds the window as `m_window`, and the window exposes `sfGroupTree()` and `sfUserTree()`, its two search fields. The item built for each row also says which list it belongs to: a node in the group tree, a user in the users list. I can therefore read the right field while painting, just as the highlight is found by comparing with `selectedItem()`. Storing the search text in the delegate would need a setter that the window has to call, and then there would be two copies to keep in step.

In the group tree I mark group rows only. The group search is a search for groups, and a found group can have its members beneath it. Marking a user there because its name happens to contain the same letters would suggest that the user was found. `isExpandable()` is true for a group's node whether or not it has members, so it is the right test. In the users list, each row takes its text from the user search field.

For the drawing I put a filled rectangle behind each occurrence and leave the `drawText` call as it is. A bold or coloured fragment would mean drawing the name in pieces, and bold letters would also change its width, so the elided text would no longer match the space it was computed for. With a background, the glyphs, their position and the place where the name is cut stay the same. When the field is empty, the helper returns before painting anything.

The colour has to work in two situations. On an ordinary row the text is black, or grey for an inactive user, and a pale yellow sits well behind both. On the highlighted row the name is white, or still grey for an inactive user, and white on pale yellow would be nearly unreadable. There I use `highlightColour().darker(150)`, a deeper shade of the accent colour, so both white and grey gain contrast. The pen rule needs no change.

Eliding is the awkward part. If I searched only the elided string, a match cut by the ellipsis would get no mark, although that is a row where the hint is useful. So I search the whole name, measure positions with `horizontalAdvance` on its leading characters, and limit each rectangle to the width of the text that is drawn. A match that runs into the cut is marked up to and including the ellipsis. One that starts beyond the drawn width gets no rectangle, and the loop can stop there because later matches lie further right.

Take the name "Administrators" with "MIN" in the group search field, and assume a font with 8 pixels per character and a `textRect` that starts at x 26. Today the row shows plain black text. With the marks, the match is found at character 2, its left offset is 16 and its right offset is 40, so a rectangle 24 pixels wide is filled from x 42, and the same black text goes on top. If `textRect` is only 80 pixels wide, the text becomes "Administr…", assuming the ellipsis is also 8 pixels wide. A search for "strators" then starts at offset 48 and would end at 112, but it is limited to 80 and covers "str…".

A name can contain the text more than once. "Anna Annandale" with "ann" gets marks at characters 0 and 5, because the search continues after each match. That step also keeps matches from overlapping: "aa" in "aaa" is marked once. I trim the field's text, so a field with only spaces marks nothing and a trailing space does not prevent a match. If a user is found through something other than the user name, the name simply has no mark.

Because the text is read during paint, a mark appears or disappears only when the row is repainted. The model is documented as being reset when the tree changes, so a search probably repaints the view already, but it is worth checking that this also holds when the results stay the same. I note this dependency in the comment at the top, next to the one about the highlight. The size hint needs no change, since the marks lie behind the text and take no space of their own.

A test can render rows into an image and look for the mark colour. It should pin down that an empty field leaves the image as it was, that a group name is marked regardless of case while a user beneath that group is not, and that the users list follows its own field. It should also check that the highlighted row uses the darker shade, and that no mark extends past the drawn text when a name is elided.

@@ -2,6 +2,8 @@
  * Paints the outline's rows by hand: background, icon, elided name and, for inactive users, a
  * second icon at the right edge. The highlight comes from comparing the row's item with the
  * window's selectedItem while painting, so a change there shows only once the view repaints.
+ * The marks behind the searched text are read from the window's search fields at the same moment and
+ * depend on a repaint in the same way.
  * sizeHint widens the row by the space that paint takes for the two icons, so the two must change
  * together.
  */
@@ -11,7 +13,10 @@
 #include "app/admin/GroupUserImages.h"
 #include "app/admin/GroupUserTreeModel.h"
 
+#include <QLineEdit>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace VelLox::App {
 
@@ -20,6 +25,46 @@
 constexpr int IconSize = 16;
 constexpr int Gap = 5;
 constexpr int RowHeight = 22;
+
+// The highlighted row takes a darker shade of its own colour instead, since its text is white.
+const QColor& searchMarkColour()
+{
+    static const QColor colour(0xff, 0xe5, 0x80);
+    return colour;
+}
+
+// The text to mark in the item's name; empty for none. The group search is for groups, so the users
+// beneath a found group stay unmarked.
+QString searchTextFor(const GroupUserDialog& window, const GroupUserDialog::Item& item)
+{
+    if (item.user)
+        return window.sfUserTree()->text().trimmed();
+    if (item.node && item.node->isExpandable())
+        return window.sfGroupTree()->text().trimmed();
+    return {};
+}
+
+// Fills the background of each occurrence of `search` in the name. The whole name is searched, not
+// the elided text `shown`, so that an occurrence cut by the ellipsis is marked up to the end of what
+// is drawn.
+void paintSearchMarks(QPainter* painter, const QRect& textRect, const QFontMetrics& metrics, const QString& name,
+                      const QString& shown, const QString& search, const QColor& colour)
+{
+    if (search.isEmpty())
+        return;
+    const int shownWidth = metrics.horizontalAdvance(shown);
+    const int top = textRect.top() + (textRect.height() - metrics.height()) / 2;
+    auto at = name.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + search.size();
+        const int left = metrics.horizontalAdvance(name, int(at));
+        if (left >= shownWidth)
+            break;
+        const int right = std::min(metrics.horizontalAdvance(name, int(end)), shownWidth);
+        painter->fillRect(textRect.left() + left, top, right - left, metrics.height(), colour);
+        at = name.indexOf(search, end, Qt::CaseInsensitive);
+    }
+}
 
 } // namespace
 
@@ -57,6 +102,7 @@
     const GroupUserDialog::Item item{model->nodeAt(index), model->userAt(index)};
     const bool highlighted = item && item == m_window.selectedItem();
     const bool inactive = index.data(GroupUserTreeModel::InactiveRole).toBool();
+    const QString search = searchTextFor(m_window, item);
 
     painter->save();
     if (highlighted)
@@ -77,7 +123,11 @@
     // Inactive is tested first, so the name stays grey even on the highlight.
     painter->setPen(inactive ? inactiveColour() : highlighted ? QColor(Qt::white) : QColor(Qt::black));
     painter->setFont(option.font);
-    const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
+    const QString name = index.data().toString();
+    const QString text = option.fontMetrics.elidedText(name, Qt::ElideRight, textRect.width());
+    // Before the text, which is drawn over the marks.
+    paintSearchMarks(painter, textRect, option.fontMetrics, name, text, search,
+                     highlighted ? highlightColour().darker(150) : searchMarkColour());
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
 
     if (inactive) {
